The minute frame tests use the same division along the parallels and along the meridians, so a mix-up of the two settings would go unnoticed. Cover a sheet whose two divisions differ and are coarser than one minute, on all four sides.

A frame job carries two divisions: `xMinute` for the scales on the north and south sides, and `yMinute` for those on the west and east. The whole-sheet case describes itself as having 1-minute divisions, and the refusal case loops over a single `minutes` value. With equal values, `minuteFrameXTics` could read `yMinute`, or the reverse, and produce exactly the same records. A step fixed at one minute would also pass any check made with 1-minute divisions.

I set `xMinute` to 5 and `yMinute` to 10 on the 1 degree by 40 minute sheet and call the two side routines directly. Running the complete frame and checking one total would say less, because a failure would not show which direction is wrong. For counting I want the record kind rather than the shape of the line. A north or south tick can be recognised by its constant longitude, but that rule does not carry over to the west and east sides. `FrameRecordKind` separates ticks from fills on every side, so a small `countKind` helper serves both directions.

The expected numbers follow from the sheet. Along a parallel, 60 minutes at 5 give 12 divisions, hence 13 ticks including both ends and 6 fills. Along a meridian, 40 minutes at 10 give 4 divisions, hence 5 ticks and 2 fills. If the settings were swapped, the north side would give 7 ticks and 3 fills, and the west side 9 ticks and 4 fills, so the counts expose the mistake. With both divisions at 1, a swap leaves the north side at 61 ticks and 30 fills either way.

Counts alone do not show where a boundary lies, so I also check the second record of each side. It should be the tick one division from the start, at longitude 37 plus 5 minutes or latitude 54 plus 10 minutes. The positions are probably running sums of fractions of a degree, so I compare them with a tolerance of 1e-12 instead of exactly. The loop over `first` covers north with west, then south with east, and the trace tells which pair failed.

@@ -37,6 +37,14 @@
     for (const auto& r : records)
         (isNorthSouthTick(r) ? c.ticks : c.fills)++;
     return c;
+}
+
+int countKind(const RecordingSink& sink, FrameRecordKind kind) {
+    int n = 0;
+    for (const auto& r : sink.records)
+        if (r.kind == kind)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -151,6 +159,25 @@
     }
 }
 
+// Each direction has its own division: 5' along the parallels, 10' along the meridians.
+TEST(MinuteFrame, DirectionsHaveTheirOwnDivision) {
+    FrameJob j = sheet200k();
+    j.xMinute = 5;
+    j.yMinute = 10;
+    for (bool first : {true, false}) { // north and west, then south and east
+        SCOPED_TRACE(first);
+        RecordingSink x, y;
+        ASSERT_EQ(minuteFrameXTics(first, x, setRamkParameters(0, 0), j), kFrameOk);
+        ASSERT_EQ(minuteFrameYTics(first, y, setRamkParameters(0, 0), j), kFrameOk);
+        ASSERT_EQ(countKind(x, FrameRecordKind::MinuteTick), 13);
+        EXPECT_EQ(countKind(x, FrameRecordKind::MinuteFill), 6);
+        ASSERT_EQ(countKind(y, FrameRecordKind::MinuteTick), 5);
+        EXPECT_EQ(countKind(y, FrameRecordKind::MinuteFill), 2);
+        EXPECT_NEAR(x.records[1].v.x[0], 37.0 + 5 * kMinute, 1e-12);
+        EXPECT_NEAR(y.records[1].v.y[0], 54.0 + 10 * kMinute, 1e-12);
+    }
+}
+
 // A division of zero or negative minutes would walk without end: refused.
 TEST(MinuteFrame, NonPositiveDivisionIsRefused) {
     for (int minutes : {0, -1}) {
